The connection check is much weaker for a remote folder than for a single file. For a folder it only lists the names and counts the log files. It never asks for a file's size or time, never tries a resume and says nothing about how the connection is protected, so problems surface only in the first real run. Checking a folder should also report the protection, the compressed files left out, the total size, the newest file's size, time and growth, whether resuming works, and numbered files whose times contradict their reading order. The report for a single file must stay as it is.

`Check` has two very unequal halves today. For a single file it queries size and time, names the protection of the connection, asks for the last byte, waits a second and queries again. For a folder it calls `List`, passes the names to `RotatedMembers`, adds the count or the failure text and returns. Everything after that `return line` is reserved for files.

That early return is the whole cause. A folder whose listing works but whose files cannot be read gets a clean report, because no member is ever queried. A server that refuses to resume also passes unnoticed, although that is exactly what the file half finds out with its request at `first.size - 1`. The declaration of `Check` promises size and time twice and a resume attempt without excepting folders, so the folder half falls short of its own description.

Take an `ftps` folder listing `app.log`, `app.log.1` and `app.log.2.gz`, where `app.log` is empty because it was just rotated and `app.log.1` holds 2048 bytes. The present lines give "connected, logged in, listing of 3 names, rotated log of 2 files" after the URL. With the new lines the same text continues with "1 compressed skipped, TLS, 2048 bytes in all, newest app.log, size 0", then the modification time, "resume supported" if the server cooperates, and "grew 0 bytes in 1 s" if nothing is written meanwhile. An `app.log` time of 1714521600 appears as "modified 2024-05-01T00:00:00Z".

The simplest approach would be to replace the folder URL with the newest member's URL and fall through into the file half. I decide against it, because the report would then say nothing about the other members, and an empty newest file would skip the resume attempt altogether. A folder needs its own sequence of questions, but it should phrase the shared answers in the same words as a file does. So I split the file half into small pieces that return clauses, and let `FolderReport` and `FileReport` each combine the ones they need.

The pieces follow the questions. `InfoWords` phrases size and time, `Protection` phrases the connection, `ResumeWords` phrases the last-byte request and `GrowthWords` does the wait and the second query. `InfoWords`, `ResumeWords` and `GrowthWords` return text that already starts with a comma, or nothing in the case of unknown sizes in `GrowthWords`, so the callers can simply concatenate. `Protection` belongs in `Connection`, since the scheme, the access settings and the host key are all there. It takes the place of the `host_key()` accessor, which `Check` uses for this one clause.

The last-byte request moves into `Connection` as `LastByte`, next to `Get`. It keeps the second try after a failure that `Passing` accepts, and it keeps the sink that stops once two bytes have come. For HTTP the distinction between status 206 and any other status stays in `ResumeWords`. Folders on HTTP servers are refused before they get here, so the folder report only ever uses the resume wording.

`FolderReport` queries every member in the order `RotatedMembers` returns. If one fails, the report ends there with the member's name, "FAILED" and the words from `c.Words`. I prefer that to skipping the member, because a run probably stops at the first failing member as well, and a total that silently lacks a file would mislead. A file that is renamed between the listing and its query also shows up as such a failure, which is honest about what a run at that moment would meet.

`TotalWords` adds up the sizes that were told, which is roughly what a first run has to fetch. A size of -1 means the server did not tell, so those members are counted separately and the clause becomes, for example, "2048 bytes in all without 1 of unknown size". Adding -1 into an unsigned total would produce nonsense, hence the explicit branch.

The resume attempt cannot always use the newest member. Right after a rotation that file is empty, and there is no last byte to ask for. The loop therefore walks back from the newest member to the first one whose size is above zero, which is `app.log.1` in the example. If every member is empty or of unknown size, no resume clause appears, just as a single file of size 0 has none today. Growth is still measured on the newest member, because that is the file being written to.

Asking for every time also makes it possible to check an assumption that is otherwise taken on trust. `RotatedMembers` sorts by `a.number > b.number`, so the highest number is read first as the oldest. Some programs number the other way round, and their logs would be mirrored backwards without any hint. With `app.log.1` modified at 100 and `app.log.2` modified at 200, the order is `app.log.2`, then `app.log.1`. Today's report just says "rotated log of 2 files". `OrderWords` compares 200 with 100 and adds "ORDER DOUBTFUL (app.log.2 is read before app.log.1 but was modified later)".

I keep that comparison to numbered members that told a time, and equal times count as fine. The plain log is left out on purpose: a program may go on writing to the file just renamed to `.1` for a moment after a new plain log is created, which would raise a false alarm. I also only report the contradiction and do not re-sort, because the order in which spools are built should not change as a side effect of a check. A comment at the sort points to the place where its assumption is examined.

The number of compressed members comes from the size of the `notes` vector, which `Check` fills today and then drops. This relies on `RotatedMembers` noting one line per compressed member and nothing else, so I write that down in its comment. The clause appears even when no usable log is found, since a folder holding only compressed files is a case where it explains the failure. In that case the report ends after the protection clause, because there is nothing to query.

The cost is time and requests. A folder check with at least one member whose queries succeed now takes at least a second, and it makes one query per member, one or two last-byte requests when some member has bytes, and a final query. For a command that someone runs by hand before trusting a source, I consider that acceptable. The existing folder text keeps its wording and position at the front, so anything that looks for the listing or file count still finds it, while a comparison of the entire folder line would have to change.

Tests should pin the single-file line against its present text, including the cases of unknown time and a failed second query. For folders I would cover the empty newest member, a member that fails its query, a member without a size, and upward-counting numbers with and without distinct times. A folder with several unrelated logs should still give its present failure text, now followed by the protection clause.

@@ -48,6 +48,19 @@
   int64_t size = -1;   // -1: not told
   int64_t mtime = -1;  // -1: not told
 };
+
+// The size and time of a file as a report tells them.
+std::string InfoWords(const Info& info) {
+  const std::string words =
+      ", size " + (info.size >= 0 ? std::to_string(info.size) : std::string("unknown"));
+  if (info.mtime < 0) return words + ", time unknown";
+  const std::time_t t = static_cast<std::time_t>(info.mtime);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return words + ", modified " + text;
+}
 
 // A failed request: its code and the words for it.
 struct Outcome {
@@ -77,7 +90,17 @@
 
   bool http() const { return scheme_ == "http" || scheme_ == "https"; }
   bool ftp() const { return scheme_ == "ftp" || scheme_ == "ftps"; }
-  const std::string& host_key() const { return host_key_; }
+
+  // How the connection is protected, in words for a report; to be asked after a request that
+  // went well (an SFTP server's key is known only then).
+  std::string Protection() const {
+    if (scheme_ == "ftps" || scheme_ == "https" ||
+        (scheme_ == "ftp" && access_.ftp_tls_required)) {
+      return "TLS";
+    }
+    if (scheme_ == "sftp") return "host key " + host_key_ + " known";
+    return "no encryption";
+  }
 
   // The size and time of `url`.
   Outcome Query(const std::string& url, Info& info) {
@@ -154,6 +177,22 @@
     return Perform(sink);
   }
 
+  // Asks for the last byte of `url`, a file of `size` bytes (at least one), as a run asks for
+  // the bytes after the mirrored end; `status` gets the HTTP status that came with it.
+  Outcome LastByte(const std::string& url, int64_t size, long& status) {
+    Outcome out;
+    uint64_t got = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // once more on a new connection
+      out = Get(url, static_cast<uint64_t>(size - 1), 1, [&](std::string_view b, long http) {
+        status = http;
+        got += b.size();
+        return got < 2;
+      });
+      if (out.code == CURLE_OK || !Passing(out)) break;
+    }
+    return out;
+  }
+
   // The failure of `out` in words.
   std::string Words(const Outcome& out) const {
     std::string words;
@@ -354,6 +393,31 @@
   std::string host_key_problem_;  // why the key was refused
 };
 
+// Whether the server can go on in the middle of `url`, a file of `size` bytes (at least one),
+// as a report tells it.
+std::string ResumeWords(Connection& c, const std::string& url, int64_t size) {
+  long status = 0;
+  const Outcome out = c.LastByte(url, size, status);
+  if (out.code != CURLE_OK) {
+    return (c.http() ? ", ranges FAILED: " : ", resume FAILED: ") + c.Words(out);
+  }
+  if (!c.http()) return ", resume supported";
+  return status == 206 ? ", ranges supported" : ", ranges IGNORED (whole file every run)";
+}
+
+// Waits a second and asks for the size of `url` again: its growth since `first`, as a report
+// tells it; nothing when a size is unknown.
+std::string GrowthWords(Connection& c, const std::string& url, const Info& first) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Info second;
+  const Outcome out = c.Query(url, second);
+  if (out.code != CURLE_OK) return ", second probe FAILED: " + c.Words(out);
+  if (first.size < 0 || second.size < 0) return {};
+  const int64_t growth = second.size - first.size;
+  return growth >= 0 ? ", grew " + std::to_string(growth) + " bytes in 1 s"
+                     : ", SHRANK by " + std::to_string(-growth) + " bytes in 1 s";
+}
+
 // "NAME.N" -> (NAME, N); a plain name has no number.
 struct Member {
   std::string name;
@@ -379,6 +443,7 @@
 
 // The members of a remote folder's rotated log, oldest first, as a local folder is read
 // (log/LogSource.h, RotatedLogFiles); a failure in words when there is no one such log.
+// `notes` gets one line for each compressed member skipped, and no other.
 std::vector<std::string> RotatedMembers(const std::vector<std::string>& listing,
                                         std::string& failure, std::vector<std::string>& notes) {
   std::vector<Member> members;
@@ -420,11 +485,44 @@
   for (const Member& m : members) {
     if (m.base == bases.front()) set.push_back(m);
   }
+  // The highest number is taken for the oldest; OrderWords holds that against the times told.
   std::sort(set.begin(), set.end(),
             [](const Member& a, const Member& b) { return a.number > b.number; });
   std::vector<std::string> names;
   for (const Member& m : set) names.push_back(m.name);
   return names;
+}
+
+// The size of all members together, as a report tells it: what a first run has to fetch.
+std::string TotalWords(const std::vector<Info>& infos) {
+  uint64_t total = 0;
+  size_t untold = 0;
+  for (const Info& info : infos) {
+    if (info.size >= 0) {
+      total += static_cast<uint64_t>(info.size);
+    } else {
+      ++untold;
+    }
+  }
+  std::string words = ", " + std::to_string(total) + " bytes in all";
+  if (untold > 0) words += " without " + std::to_string(untold) + " of unknown size";
+  return words;
+}
+
+// A log whose numbers count up with time would be mirrored backwards: names the first two
+// numbered members whose times say so; nothing when the times agree with the order. The plain
+// log is left out: a program may write to the file just renamed for a while longer.
+std::string OrderWords(const std::vector<std::string>& members, const std::vector<Info>& infos) {
+  size_t before = members.size();  // the numbered member with a time seen last; none yet
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (infos[i].mtime < 0 || !ParseMember(members[i]).numbered) continue;
+    if (before < i && infos[before].mtime > infos[i].mtime) {
+      return ", ORDER DOUBTFUL (" + members[before] + " is read before " + members[i] +
+             " but was modified later)";
+    }
+    before = i;
+  }
+  return {};
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -680,6 +778,49 @@
   bool told_no_resume_ = false;
 };
 
+// What Check tells of the single file `url`.
+std::string FileReport(Connection& c, const std::string& url) {
+  Info first;
+  const Outcome out = c.Query(url, first);
+  if (out.code != CURLE_OK) return "FAILED: " + c.Words(out);
+  std::string line = "connected, logged in, " + c.Protection() + InfoWords(first);
+  if (first.size > 0) line += ResumeWords(c, url, first.size);
+  return line + GrowthWords(c, url, first);
+}
+
+// What Check tells of the remote folder `url`: its listing, then the members of its rotated
+// log, of which the newest is the one watched for growth.
+std::string FolderReport(Connection& c, const std::string& url) {
+  std::vector<std::string> names;
+  const Outcome listed = c.List(url, names);
+  if (listed.code != CURLE_OK) return "FAILED: " + c.Words(listed);
+  std::string line = "connected, logged in, listing of " + std::to_string(names.size()) + " names";
+  std::string failure;
+  std::vector<std::string> notes;
+  const std::vector<std::string> members = RotatedMembers(names, failure, notes);
+  line += failure.empty() ? ", rotated log of " + std::to_string(members.size()) + " files"
+                          : ", " + failure;
+  if (!notes.empty()) line += ", " + std::to_string(notes.size()) + " compressed skipped";
+  line += ", " + c.Protection();
+  if (members.empty()) return line;
+  std::vector<Info> infos;
+  for (const std::string& name : members) {
+    Info info;
+    const Outcome out = c.Query(url + name, info);
+    if (out.code != CURLE_OK) return line + ", " + name + " FAILED: " + c.Words(out);
+    infos.push_back(info);
+  }
+  line += TotalWords(infos) + OrderWords(members, infos);
+  line += ", newest " + members.back() + InfoWords(infos.back());
+  // A log just rotated is empty: the newest member that has a last byte is asked for it.
+  for (size_t i = members.size(); i-- > 0;) {
+    if (infos[i].size <= 0) continue;
+    line += ResumeWords(c, url + members[i], infos[i].size);
+    break;
+  }
+  return line + GrowthWords(c, url + members.back(), infos.back());
+}
+
 }  // namespace
 
 void GlobalInit() {
@@ -775,73 +916,7 @@
   Limits once = limits;
   once.attempts = 1;
   Connection c(url, access, once, figures);
-  const std::string scheme = Scheme(url);
-  std::string line = ShownUrl(url) + ": ";
-  if (IsFolderUrl(url)) {
-    std::vector<std::string> names;
-    const Outcome out = c.List(url, names);
-    if (out.code != CURLE_OK) return line + "FAILED: " + c.Words(out);
-    line += "connected, logged in, listing of " + std::to_string(names.size()) + " names";
-    std::string failure;
-    std::vector<std::string> notes;
-    const std::vector<std::string> members = RotatedMembers(names, failure, notes);
-    line += failure.empty() ? ", rotated log of " + std::to_string(members.size()) + " files"
-                            : ", " + failure;
-    return line;
-  }
-  Info first;
-  Outcome out = c.Query(url, first);
-  if (out.code != CURLE_OK) return line + "FAILED: " + c.Words(out);
-  line += "connected, logged in";
-  if (scheme == "ftps" || scheme == "https" || (scheme == "ftp" && access.ftp_tls_required)) {
-    line += ", TLS";
-  } else if (scheme == "sftp") {
-    line += ", host key " + c.host_key() + " known";
-  } else {
-    line += ", no encryption";
-  }
-  line += ", size " + (first.size >= 0 ? std::to_string(first.size) : std::string("unknown"));
-  if (first.mtime >= 0) {
-    const std::time_t t = static_cast<std::time_t>(first.mtime);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    line += std::string(", modified ") + text;
-  } else {
-    line += ", time unknown";
-  }
-  if (first.size > 0) {
-    long status = 0;
-    uint64_t got = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {  // once more on a new connection
-      out =
-          c.Get(url, static_cast<uint64_t>(first.size - 1), 1, [&](std::string_view b, long http) {
-            status = http;
-            got += b.size();
-            return got < 2;
-          });
-      if (out.code == CURLE_OK || !Connection::Passing(out)) break;
-    }
-    if (out.code != CURLE_OK) {
-      line += c.http() ? ", ranges FAILED: " : ", resume FAILED: ";
-      line += c.Words(out);
-    } else if (c.http()) {
-      line += status == 206 ? ", ranges supported" : ", ranges IGNORED (whole file every run)";
-    } else {
-      line += ", resume supported";
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Info second;
-  out = c.Query(url, second);
-  if (out.code != CURLE_OK) return line + ", second probe FAILED: " + c.Words(out);
-  if (first.size >= 0 && second.size >= 0) {
-    const int64_t growth = second.size - first.size;
-    line += growth >= 0 ? ", grew " + std::to_string(growth) + " bytes in 1 s"
-                        : ", SHRANK by " + std::to_string(-growth) + " bytes in 1 s";
-  }
-  return line;
+  return ShownUrl(url) + ": " + (IsFolderUrl(url) ? FolderReport(c, url) : FileReport(c, url));
 }
 
 }  // namespace barvik::remote
